The DXT1 case in LockedBytesAreConvertedOnUnlock looks at 2 of the 16 pixels in its block, so a decoder that gets the other pixels wrong still passes. It also indexes into the result without knowing that those pixels exist. The case should verify the complete decoded block, as the other formats do, so that faults in block decoding show up as ordinary test failures.

The DXT1 entry in the case table has an empty vector as its expected pixels, and the check after the unlock branches on the format to make up for that. For the other formats, px is compared with c.pixels as a whole. For DXT1, the test reads px[2] and px[15] and compares each with a literal. The exception therefore does two things badly: it ignores 14 decoded pixels, and it uses operator[] on a vector whose length nobody has checked. If Pixels returned fewer than 16 values, which is probably what happens when reading the surface fails, the test would read out of bounds instead of reporting a mismatch.

The bytes in the table already determine the full answer. The colour words are 0xF800 and 0x001F, pure red and pure blue. The first is larger, so the block uses four opaque colours: 0xFFFF0000, 0xFF0000FF and the two mixtures 0xFFAA0055 and 0xFF5500AA. Thirds of 255 are whole numbers, 85 and 170, so these values do not depend on how a decoder rounds. The index bytes are E4, 00, FF and 55, one per row with the leftmost pixel in the low bits. E4 selects the four colours in order, 00 gives a red row, FF a row of the second mixture and 55 a blue row.

Take a decoder that computes the second mixture wrongly and yields 0xFF000000 for index 3. Under the present check px[2] is still 0xFFAA0055 and px[15] is still 0xFF0000FF, so the case passes, although px[3] and the whole third row are wrong. The same holds for a decoder that swaps the second and third index bytes. With all 16 expected values in the table, both decoders fail. An empty px also fails cleanly, because comparing vectors compares their sizes before any element is read.

I could keep the branch, assert the size first and add more indexed expectations. That would leave the expected result for one format outside the table and repeat a comparison that the else branch already performs. Filling in the vector lets one comparison serve every case, and the two values checked today stay covered at positions 2 and 15. The comment saying that DXT1 has no expected vector becomes false, so it has to explain instead how the block's bytes lead to the colours. I lay the expected values out in rows of four, so each row can be matched with its index byte.

I leave the input bytes alone, so the read-only lock that compares them afterwards still tests the same data. I also do not add a block whose first colour word is the smaller one. Its middle colour is half of 255, which depends on rounding, and the existing checks say nothing about which way that goes.

@@ -240,14 +240,21 @@
         std::vector<uint32_t> pixels;
     };
     // Bytes are listed little-endian, as they sit in memory: 56 34 12 80 reads as 0x80123456, and
-    // C4 F8 reads as 0xF8C4, which widens to 0xFF88CC44. The DXT1 case has no expected vector; two
-    // of its decoded pixels are checked instead.
+    // C4 F8 reads as 0xF8C4, which widens to 0xFF88CC44. The DXT1 block starts with its two colours,
+    // 0xF800 (red) and 0x001F (blue). The first is the larger, so indices 2 and 3 are the opaque
+    // mixtures at one and two thirds of the way from red to blue. Then comes one index byte per row,
+    // the leftmost pixel in the lowest two bits: E4 is 0 1 2 3, 00 all 0, FF all 3 and 55 all 1.
+    // Thirds of 255 are whole numbers, so the expected mixtures do not depend on rounding.
     const Case cases[] = {
         {D3DFMT_A8R8G8B8, 2, 1, {0x56, 0x34, 0x12, 0x80, 0, 0, 0, 0}, {0x80123456, 0}},
         {D3DFMT_A4R4G4B4, 2, 1, {0xC4, 0xF8, 0x00, 0x70}, {0xFF88CC44, 0x77000000}},
         {D3DFMT_R5G6B5, 2, 1, {0x00, 0xF8, 0x10, 0x84}, {0xFFFF0000, 0xFF848284}},
         {D3DFMT_A1R5G5B5, 2, 1, {0xFF, 0x7F, 0x21, 0x84}, {0x00FFFFFF, 0xFF080808}},
-        {D3DFMT_DXT1, 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0xFF, 0x55}, {}},
+        {D3DFMT_DXT1, 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0xFF, 0x55},
+         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
+          0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+          0xFF5500AA, 0xFF5500AA, 0xFF5500AA, 0xFF5500AA,
+          0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
     };
     for (const Case& c : cases) {
         CGfxTexture* t = MakeTexture(c.w, c.h, c.format);
@@ -270,13 +277,8 @@
         EXPECT_EQ(Recording().GetUploadCount(), uploads + 1);
 
         const std::vector<uint32_t> px = Pixels(t);
-        // For DXT1 only two decoded pixels are checked: index 2 and the last one of the 4x4 block.
-        if (c.format == D3DFMT_DXT1) {
-            EXPECT_EQ(px[2], 0xFFAA0055u);
-            EXPECT_EQ(px[15], 0xFF0000FFu);
-        } else {
-            EXPECT_EQ(px, c.pixels) << "format " << c.format;
-        }
+        // The whole level is compared, so a missing pixel fails the case as a wrong one does.
+        EXPECT_EQ(px, c.pixels) << "format " << c.format;
         // A read-only lock hands back the same bytes and sends nothing.
         ASSERT_EQ(t->LockRect(0, &locked, D3DLOCK_READONLY), D3D_OK);
         EXPECT_EQ(std::memcmp(locked.bits, c.bytes.data(), c.bytes.size()), 0);
